When a port is denied and its group could be joined, the Linux advice always tells the user to add themselves to that group with usermod and then log in again. Someone who has just run that command and retries in the same session gets the same sentence, as if the command had failed. If the system already lists the user as a member of the group but the running session does not have it yet, the advice should say so and ask only for a new login. In other cases the advice should stay as it is.

AccessAdvice picks its sentence from its arguments alone. An empty group leads to the administrator sentence, and any other group leads to "Add your user to the group %1 (sudo usermod -aG %1 \"$USER\"), then log in again." The comment above that second sentence already names the trap: a session keeps the groups it was started with until the next login. So after usermod has succeeded, the port is still denied in the same session, and the function gives the same instruction again. The user cannot tell whether the command failed or whether the login is the missing half.

Take a user whose session started without dialout and who retries /dev/ttyUSB0 right after running the command. The arguments are "/dev/ttyUSB0" and "dialout", exactly as before the command, so today's result is again the sentence with "sudo usermod -aG dialout". With the new check, the group database lists the user under dialout while the process does not have that group, so the result becomes "Your user is in the group dialout, but this session does not have it yet. Log out, then log in again." Before usermod is run, the same arguments still give the usermod sentence.

The difference between the two situations lies in the system, so something has to ask the system. The caller passes only the destination's name and the failure's accessGroup, and a further argument would change a declaration that every platform shares. The question is also purely a Linux one, because it compares the group database with the groups of the process. I therefore keep the lookup in local helpers beside the advice and leave the signature of AccessAdvice alone. The opening comment has to say that this function now consults the system.

Being listed in the group is not enough to choose the new sentence. If the process already runs with the group and the port is still denied, another login will not help, and the new sentence would be false. SessionHasGroup therefore compares the group's number with the effective group and with the supplementary groups from getgroups. JoinsAtNextLogin returns true only when the user is listed and the session lacks the group. A user who already has the group keeps today's sentence; it is no better for them than before, but finding the real reason for that denial is a different question.

For membership I read the member list of the group's entry, because that is the list usermod -aG extends. A user who has the group only as a primary group may not appear there and keeps the usermod sentence. getgrouplist would cover that case too, but the advice is about the command it has just recommended, and the member list answers that directly. The user's name comes from getuid and not from the USER variable, which can be unset or stale.

When a lookup gives no answer, the fallback is the full advice. An unknown group, a user without an account entry or an unreadable group list all end in the usermod sentence, which already includes the login. A group's entry holds all its members' names, so its buffer grows while getgrnam_r reports ERANGE. I use the reentrant calls because the front ends may word a failure on a thread of their own, and the plain calls share static storage. On a machine with a directory service the lookup may take a moment, but it happens only after a denied port with a group to join.

The new sentence is marked under FailureText like the others and takes the group as %1, so Compose needs nothing new. It is a new source text, so the translation catalogs probably need an entry for it; until they have one, the user sees the source text itself. The reason about sessions moves from the usermod comment to the new branch, where it now explains a decision, and the remark about -a stays with the command.

A test should pin down that an empty group still gives the administrator sentence, and that a group the system does not know still gives the usermod sentence with the name in both places. The new sentence depends on the machine's accounts, so it needs a prepared environment: a user listed in a group, and a process started without that group. The same environment with the group present in the process should give the usermod sentence, which guards the comparison with the session.

@@ -1,11 +1,64 @@
 /*
- * Words the advice for Linux, naming the commands that help there. AccessAdvice puts its value in
- * through Sentence; the other functions return the bare source text, marked for translation under
- * FailureText, and leave %1 and %2 for the caller to fill.
+ * Words the advice for Linux, naming the commands that help there. AccessAdvice asks the system
+ * about the user's groups and puts its value in through Sentence; the other functions return the
+ * bare source text, marked for translation under FailureText, and leave %1 and %2 for the caller
+ * to fill.
  */
 #include "output/SystemAdvice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
 namespace zel {
+
+namespace {
+
+// Whether this process runs with the group gid. Also true when its groups cannot be read.
+bool SessionHasGroup(gid_t gid)
+{
+    const int room = getgroups(0, nullptr);
+    if (room < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(room));
+    if (getgroups(room, groups.data()) < 0)
+        return true;
+    return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system lists the user in the group but this session runs without it, as between
+// usermod and the next login. False when a lookup fails: the full advice then holds.
+bool JoinsAtNextLogin(const std::string& groupName)
+{
+    struct passwd userEntry{};
+    struct passwd* user = nullptr;
+    std::vector<char> userText(16384);
+    if (getpwuid_r(getuid(), &userEntry, userText.data(), userText.size(), &user) != 0 || !user)
+        return false;
+
+    // The entry holds the names of all members, so its size has no fixed bound.
+    struct group groupEntry{};
+    struct group* found = nullptr;
+    std::vector<char> groupText(1024);
+    while (getgrnam_r(groupName.c_str(), &groupEntry, groupText.data(), groupText.size(), &found) == ERANGE)
+        groupText.resize(groupText.size() * 2);
+    if (!found)
+        return false;
+
+    const std::string userName = user->pw_name;
+    for (char* const* member = found->gr_mem; *member; ++member) {
+        if (userName == *member)
+            return !SessionHasGroup(found->gr_gid);
+    }
+    return false;
+}
+
+} // namespace
 
 // Joining a group is advice only where the port's own group grants access;
 // a port only root may use needs an administrator.
@@ -15,9 +68,14 @@
         return Sentence(QT_TRANSLATE_NOOP("FailureText", "Ask your administrator for read and write access to %1 (a "
                                                          "udev rule can grant it)."),
                         {Wording::Verbatim(port)});
+    // A session keeps the groups it was started with until the next login: once the user is in the
+    // group, only that login is missing.
+    if (JoinsAtNextLogin(group))
+        return Sentence(QT_TRANSLATE_NOOP("FailureText", "Your user is in the group %1, but this session does not "
+                                                         "have it yet. Log out, then log in again."),
+                        {Wording::Verbatim(group)});
     // One value serves both places: dialout gives "sudo usermod -aG dialout". Without -a, usermod
-    // would drop the user's other groups, and a session keeps the groups it was started with until
-    // the next login.
+    // would drop the user's other groups.
     return Sentence(QT_TRANSLATE_NOOP("FailureText", "Add your user to the group %1 (sudo usermod -aG %1 \"$USER\"), "
                                                      "then log in again."),
                     {Wording::Verbatim(group)});
